Line entry leaves no trace of how an entry went. When an answer is refused, a key beeps, keys typed ahead answer a prompt, or a break cuts the entry short, nothing can be looked up afterwards. I want an optional diagnostic log: when the environment variable LINE_ENTRY_LOG names a file, each attempt at a text or integer entry appends one line giving the prompt, where the entry began, key counts, the line's length and how the attempt ended. The typed text itself must stay out. Without the variable, or with an unwritable file, entry behaves as it does today.

Today `inputText` and `inputInteger` loop until an entry is acceptable, and the reason for each further round is lost at once. In `inputInteger`, `item.status` tells `Overflow` from `Unacceptable`, but the value only picks the argument of `redo` and then goes out of scope. In `inputText` the failed result of `EntryItems::textItem` leads to `redo(false)` and nothing else. Anyone asking why a prompt was asked three times has only the screen to go by, and the screen soon moves on.

The same holds inside `editLine`. The outcome of `LineEditing::apply` is used directly as the switch condition, so how many keys were beeped at or had no effect is not kept. A set-aside page is shown and the loop continues without a note of it. These are the facts I would want when an entry behaves strangely, and they exist only for the length of one loop pass.

The console owns the display, so I cannot simply print diagnostics. Standard error may well be the same terminal that shows the 80x25 screen, and a stray line there would damage what the user sees. Writing through `TextWriter` would change the program's own output, which is worse. A separate file, named by whoever wants the log, avoids both. An environment variable suits this because the signatures of `inputText` and `inputInteger` stay as they are, and the screens that call them need no changes.

I prefer one line per attempt to one line per event. A line per key would be long, would interleave badly with anything else, and would come close to recording what was typed. A small `EntryRecord` that gathers counts during the attempt and is written once at the end answers the questions that matter: where the entry began, how many keys were handled, how many were refused or ignored, and what the verdict was.

The record has to start in the public functions, not in `editLine`, because the verdict is known only after the line has been split into its item. I therefore create it inside each loop pass and hand it by reference through `promptAndRead` to `editLine`. Each pass gets a fresh record, so a refused attempt and the accepted one after it give two lines, in the order in which they happened.

Some attempts never reach a verdict. A break, a closed window or a failed device leaves line entry as an exception, most likely from the wait for the next key. If I logged only after `promptAndRead` returned, exactly those attempts would be missing. So the destructor of the record writes the line, and `ending` starts as "interrupted" and is replaced only once a verdict exists. This also covers the break that the editor itself reports. The log does not separate a break from a closed window; the single word for both is enough to show that the entry was cut short.

Writing from a destructor during stack unwinding needs care, because an exception thrown there would terminate the program. For that reason I use `std::fopen`, `std::fprintf` and `std::fputc`, which report failure by return value, and I build no `std::string` on the way. If the file cannot be opened, the destructor returns quietly. A full disk costs a log line and leaves the entry alone.

The file is opened in append mode and closed again for each record. Keeping it open would save a little work, but entries happen at human speed, and closing hands each line over as soon as the attempt ends. It also means that the variable is read at the time of writing, so a test can set it for one case and clear it afterwards without depending on which test ran first. An empty value counts as unset.

Privacy decides what goes in. Callers use these functions for ages and for other profile answers, and the keyboard tests type a name. I log the length of the line and never its characters, and I do not log which key was refused, since a refused key can be an ordinary letter. The prompt is the program's own text and is needed to tell one entry from another. It may hold any code page 437 byte, so everything outside printable ASCII, together with the quote and the backslash, is written as a two-digit hexadecimal escape. That keeps a record on one line even if a prompt contains code 13.

Take `inputInteger("AGE: ", true)` with the cursor at row 1, column 1, where the user types 40000 and Enter, then 7 and Enter. Under the present lines the first status is `Overflow`, `redo(true)` runs, the second round returns 7, and nothing remains of the first. With the record, the first round appends kind=integer prompt="AGE: " row=1 column=8 waiting=0 keys=6 refused=0 ignored=0 pages=0 scrolled=0 length=5 ending=overflow. The second appends a line with keys=2, length=1 and ending=accepted. The function still returns 7. Column 8 includes the question mark and its space, which are printed after the prompt but are not part of the logged prompt.

As a second example, someone types two letters at a text prompt and then closes the window. Today the exception passes through and leaves nothing behind. With the record, the line has keys=2, length=2 and ending=interrupted, and the same exception continues to the caller. If the prompt itself cannot be written, `editLine` never starts, and the row and column stay 0, which no real cursor position can be.

Two of the values need a word. `waiting` is the size of `state.keys` when editing begins, and it shows an entry that was answered by keys typed ahead before the prompt appeared. `scrolled` needs no counter of its own: `view.row` moves up with the entry whenever the viewport scrolls, so the starting row minus the current `view.row` is the number of rows. I take it right after `view.draw`, which has then placed every character and the cursor. The page count goes up before `Keyboard::showAside()` is called, so a page that a break ends is counted too.

I leave times out. `Clock::monotonicNow` probably asks the backend, and I do not want a diagnostic line, possibly written during unwinding, to call into a device that may just have failed. Without times the same keys at the same prompt also give the same line, which makes the log easy to compare. I leave the key polls alone as well: they run over and over during a ride and would bury the entries.

A test should set the variable to a temporary file and check four things. An overflow followed by a good number gives two lines with the endings overflow and accepted. An interrupted entry still gives its line and still lets its exception through. The typed text does not occur in the file. A prompt with a quote or a high code stays on one line in escaped form. One more case with a path that cannot be opened should show that the returned value is unaffected. The existing tests should run unchanged, because without the variable the destructor returns before it touches any file.

@@ -10,8 +10,73 @@
 #include "console/set_aside.h"
 #include "console/speaker.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// The environment variable that names the entry log. Unset or empty: nothing is logged.
+constexpr const char* EntryLogVariable = "LINE_ENTRY_LOG";
+
+// What happened to one attempt at an entry, appended to the entry log as one line when the
+// attempt ends, also by a break or a failure. Of the typed text only the length is logged.
+struct EntryRecord {
+  const char* kind; // "text" or "integer"
+  std::string_view prompt;
+  const char* ending = "interrupted"; // stays so when an exception ends the attempt
+  int row = 0;                        // where the entry began; 0 when it never did
+  int column = 0;
+  std::size_t waiting = 0; // keys typed ahead, in the buffer when the entry began
+  std::size_t keys = 0;    // keys the editor handled, Enter included
+  std::size_t refused = 0; // of these, answered with a beep
+  std::size_t ignored = 0; // of these, without any effect
+  std::size_t pages = 0;   // times the set-aside page was called up
+  int scrolled = 0;        // rows the viewport moved up to make room
+  std::size_t length = 0;  // characters on the line after the last key
+
+  EntryRecord(const char* kind, std::string_view prompt) : kind(kind), prompt(prompt) {}
+  EntryRecord(const EntryRecord&) = delete;
+  EntryRecord& operator=(const EntryRecord&) = delete;
+
+  // C output, which never throws: an exception may be on its way out. A log that cannot
+  // be written is left out; the entry goes on without it.
+  ~EntryRecord() {
+    const char* path = std::getenv(EntryLogVariable);
+    if (!path || *path == '\0')
+      return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+      return;
+    std::fprintf(file, "kind=%s prompt=\"", kind);
+    writePrompt(file);
+    std::fprintf(file, "\" row=%d column=%d waiting=%zu", row, column, waiting);
+    std::fprintf(file, " keys=%zu refused=%zu ignored=%zu", keys, refused, ignored);
+    std::fprintf(file, " pages=%zu scrolled=%d", pages, scrolled);
+    std::fprintf(file, " length=%zu ending=%s\n", length, ending);
+    std::fclose(file);
+  }
+
+  void noteKey(EditOutcome outcome, std::size_t lengthNow) {
+    ++keys;
+    if (outcome == EditOutcome::Beep)
+      ++refused;
+    if (outcome == EditOutcome::Ignored)
+      ++ignored;
+    length = lengthNow;
+  }
+
+private:
+  // Codes outside printable ASCII, quotes and backslashes as \xNN: a record is one line.
+  void writePrompt(std::FILE* file) const {
+    for (const char ch : prompt) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (code < 0x20 || code > 0x7E || code == '"' || code == '\\')
+        std::fprintf(file, "\\x%02X", static_cast<unsigned>(code));
+      else
+        std::fputc(code, file);
+    }
+  }
+};
+
 // The edited line as it stands on the screen, from the cell where the entry began.
 struct EntryView {
   int row = 1;
@@ -59,11 +124,14 @@
   }
 };
 
-std::string editLine() {
+std::string editLine(EntryRecord& record) {
   DeviceState& state = Devices::state();
   // After a prompt that fills its row the wrap stays pending: the first character goes to
   // the next row, and an empty entry's line end moves down just once.
   EntryView view{state.screen.cursorRow, state.screen.cursorColumn, 0};
+  record.row = view.row;
+  record.column = view.column;
+  record.waiting = state.keys.size();
   LineEditor editor;
   state.screen.cursorVisible = true;
   ScreenCells::touch(state);
@@ -74,12 +142,16 @@
       continue;
     }
     if (Keyboard::isSetAside(*key)) {
+      ++record.pages;
       Keyboard::showAside();
       continue;
     }
-    switch (LineEditing::apply(editor, *key)) {
+    const EditOutcome outcome = LineEditing::apply(editor, *key);
+    record.noteKey(outcome, editor.text.size());
+    switch (outcome) {
     case EditOutcome::Changed:
       view.draw(state, editor);
+      record.scrolled = record.row - view.row; // the view's row moves up with the viewport
       break;
     case EditOutcome::Done:
       view.finish(state, editor);
@@ -100,13 +172,26 @@
 }
 
 // Prompt, edited line and line end; the prompt is written without the fit rule.
-std::string promptAndRead(std::string_view prompt, bool questionMark) {
+std::string promptAndRead(std::string_view prompt, bool questionMark, EntryRecord& record) {
   TextWriter::write(Devices::state(), prompt);
   if (questionMark)
     TextWriter::write(Devices::state(), "? ");
-  std::string entry = editLine();
+  std::string entry = editLine(record);
   TextWriter::lineEnd(Devices::state());
   return entry;
+}
+
+// How the entry log names the verdict on a number.
+const char* endingOf(EntryItems::NumberStatus status) {
+  switch (status) {
+  case EntryItems::NumberStatus::Ok:
+    return "accepted";
+  case EntryItems::NumberStatus::Unacceptable:
+    return "unacceptable";
+  case EntryItems::NumberStatus::Overflow:
+    return "overflow";
+  }
+  return "unknown";
 }
 
 void redo(bool overflow) {
@@ -123,16 +208,22 @@
 namespace Console {
 std::string inputText(std::string_view prompt, bool questionMark) {
   for (;;) {
-    if (auto item = EntryItems::textItem(promptAndRead(prompt, questionMark)))
+    EntryRecord record("text", prompt);
+    if (auto item = EntryItems::textItem(promptAndRead(prompt, questionMark, record))) {
+      record.ending = "accepted";
       return *item;
+    }
+    record.ending = "unacceptable";
     redo(false);
   }
 }
 
 std::int16_t inputInteger(std::string_view prompt, bool questionMark) {
   for (;;) {
+    EntryRecord record("integer", prompt);
     const EntryItems::IntegerItem item =
-        EntryItems::integerItem(promptAndRead(prompt, questionMark));
+        EntryItems::integerItem(promptAndRead(prompt, questionMark, record));
+    record.ending = endingOf(item.status);
     if (item.status == EntryItems::NumberStatus::Ok)
       return item.value;
     redo(item.status == EntryItems::NumberStatus::Overflow);
